The tray icon's tooltip always reads just "Zentally", whatever the server is doing. Someone who hovers over the icon cannot tell whether the ledger is being served, is still coming up or is not running, nor at which address it answers. The tooltip should start with the program's name and say whether the server is stopped, starting or running, and give the browser address once that is known. It should follow changes shortly after they happen without any click, including when the server ends by itself, and the shell should not be bothered while the state stays the same.

The icon gets its tooltip once, in `run()`, where `wcscpy_s` copies the fixed text `L"Zentally"` into `notifyIcon.szTip` just before `addIcon()`. The `WM_TIMER` case polls the server and returns, so a change of state that the poll notices never reaches the icon. The tooltip is the one piece of text a user can read without opening anything, and at present it carries no information beyond the name.

The facts I need are already kept by `ServerProcess`. `running()` is true while a child exists and has not ended, and `url` is empty until a usable ready answer has been read. Together they give three states: not running is stopped, running with an empty `url` is starting, and running with a `url` is ready at that address. I test `running()` first, so an address left over from a child that has ended could not make a dead server look alive.

The timer is the right place to refresh the text. I could update the tooltip after each start or stop command instead, but that would miss the ready answer and an unexpected end, which are noticed in `poll()`. The timer ticks every 100 ms, so refreshing right after the poll covers those changes and the user's own commands with a single call. The cost is building a short string ten times a second, which is negligible next to the poll itself.

Calling `Shell_NotifyIconW` ten times a second would be wasteful, however, because each call goes to another process. I therefore compare the new text with what `szTip` already holds and send `NIM_MODIFY` only when they differ. The buffer inside `notifyIcon` serves as the memory of what was last shown, so no extra member is needed. It also means that a later `addIcon()` adds the icon with the current text, since it passes the same structure. The flags set in `run()` already include `NIF_TIP` and `NIF_SHOWTIP`, so they can stay as they are.

Length needs care. `szTip` is a fixed array of 128 characters including the terminator, and a long host name could exceed that. `wcscpy_s` treats an oversized source as an invalid parameter, which by default ends the program, so the text has to be cut to 127 characters first. The cut must also come before the comparison. Otherwise an overlong text would never equal its shortened copy, and the shell would be called on every tick. The address is limited to plain host names and IPv4 addresses, so `widen()` should not fail on it and a cut should not split a character.

A throw from `poll()` skips the refresh on that tick. This is acceptable: the failure leaves the supervisor idle, and the next tick shows the stopped state. The error box runs its own message loop, so that tick should arrive even while the box is still open. I ignore a failed `NIM_MODIFY`, because a tooltip is not worth an error box, and if the taskbar is being recreated the next add carries the text anyway.

As an example, take a server that becomes ready with `url` equal to `http://127.0.0.1:8080/`. Today the tooltip reads "Zentally" before, during and after the start. With the new behaviour it reads "Zentally: stopped" when the icon first appears, "Zentally: starting…" once a tick sees the running child, and "Zentally: running at http://127.0.0.1:8080/" after the answer is read. If that process then dies, the text returns to "Zentally: stopped", whereas today it would not change.

A test should pin down those three texts, the return to stopped after an unexpected end, and an address long enough to be cut, for which a second refresh must report no change. One point still has to be checked: a server whose listening address cannot be turned into a browser address probably leaves the supervisor idle too, because a running child without a `url` is described as starting.

@@ -1,7 +1,8 @@
 // zentally-tray.exe: a notification-area icon without a main window. Its menu opens the
 // ledger in the default browser, starts and stops the server, edits config.yaml in a
 // modeless dialog and shows About. One copy per user session (named mutex); everything
-// runs on the window thread, with a 100 ms timer driving the server's supervision.
+// runs on the window thread, with a 100 ms timer driving the server's supervision and the
+// icon's tooltip, which tells whether the server is stopped, starting or running.
 #include <windows.h>
 // windows.h first: the shell's header needs its types.
 #include <shellapi.h>
@@ -157,6 +158,35 @@
         // every add. handle() reads uVersion to decode the icon's messages.
         notifyIcon.uVersion = NOTIFYICON_VERSION_4;
         if (!Shell_NotifyIconW(NIM_SETVERSION, &notifyIcon)) notifyIcon.uVersion = 0;
+    }
+
+    // The tooltip for the server's present state. The program's name comes first in each of them,
+    // so the icon stays recognizable.
+    std::wstring statusText() {
+        // Asked before the address, which says nothing about a server that has ended.
+        if (!server.running()) return L"Zentally: stopped";
+        // The address is empty until the server's ready answer has been read.
+        if (server.url.empty()) return L"Zentally: starting\u2026";
+        return L"Zentally: running at " + widen(server.url);
+    }
+
+    // Puts the present state into notifyIcon, without telling the shell; true when the text is
+    // another one than before.
+    bool refreshTip() {
+        std::wstring tip = statusText();
+        // A long host name may not fit. The cut comes before the comparison, or a shortened text
+        // would count as changed every time.
+        const std::size_t longest = std::size(notifyIcon.szTip) - 1;
+        if (tip.size() > longest) tip.resize(longest);
+        if (tip == notifyIcon.szTip) return false;
+        wcscpy_s(notifyIcon.szTip, tip.c_str());
+        return true;
+    }
+
+    // Shows a changed state on the icon. A refusal by the shell is ignored: a tooltip is not worth
+    // an error box, and the next addIcon() passes the same text.
+    void updateTip() {
+        if (refreshTip()) Shell_NotifyIconW(NIM_MODIFY, &notifyIcon);
     }
 
     void showMenu() {
@@ -260,7 +290,11 @@
     }
     switch (message) {
         case WM_TIMER:
-            if (wParam == timerId) app.server.poll();
+            if (wParam == timerId) {
+                app.server.poll();
+                // A throw from poll() skips this; the next tick then shows the new state.
+                app.updateTip();
+            }
             return 0;
         case trayMessage: {
             // Under version 4 the low word of lParam holds the event and the high word the icon's
@@ -415,7 +449,8 @@
         notifyIcon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
         notifyIcon.uCallbackMessage = trayMessage;
         notifyIcon.hIcon = icon;
-        wcscpy_s(notifyIcon.szTip, L"Zentally");
+        // Only fills in the text; the icon is added with it below.
+        app->refreshTip();
         app->addIcon();
 
         if (!SetTimer(app->window, timerId, timerPeriodMs, nullptr))
